The kill credit test takes the score it expects from the victim's own record, read after the kill. If a victim's worth is lost or altered on the way to that record, the score goes wrong with it and the test still passes. The score for each victim in the table should be held to a fixed, known amount, so that a wrong payout fails.

The table behind the kill credit test states, for each victim and weapon, which kill counters should rise. It does not state the score. After `world->KillEntity(victim, shell, c.silent)` the test copies `victim->points_worth` into `worth` and compares `game.score` with that copy. So the expected value comes from the record that the code under test has just handled, and most likely the same field feeds the score. The check shows that two numbers agree, but not that either of them is right.

Take the Boss row with the Minigun, and suppose the worth never reaches the entity, so that its `points_worth` is 0. `KillEntity` then adds nothing, `worth` is 0, `game.score` is 0, and the present comparison passes although the player earned nothing for a boss. If the row states 100, the same situation compares 100 with 0 and fails. The same holds for a Grunt whose worth is changed to 50 before it is paid out: the present lines compare 50 with 50 and pass, while a stated 25 catches it.

I want the amount in the table, as one more column next to the counters, because the test already lists its per-row expectations for those counters there. Reading `points_worth` before the kill instead would catch a change made inside `KillEntity`, but a value lost when the type is read or the entity is born would still go unnoticed. Asking the entity type for its worth has the same weakness one step earlier, since the type is also built by the program. A literal number depends on neither. It has to agree with the entity definitions that the test writes for itself: 100 for Boss, 90 for NearBoss and 25 for Grunt.

I keep a check on the record as well, now against the stated amount. Together, the two comparisons still imply the old one: if both `victim->points_worth` and `game.score` equal `c.worth`, they equal each other, so nothing that is caught today gets through. They also separate the two faults. A failure of both points to the worth going wrong before the payout, while a failure of the score alone points to the payout itself. The score message keeps the victim and the weapon, and the record check names the victim.

The last row needs care. It is the silent PyroGas kill, where every counter is 0, and it would be easy to assume that its score is 0 too. The present comparison has no exception for silent kills, so the score there already has to equal the victim's worth, and the row must state 25. Writing that number down also makes the rule readable in the table: a silent kill leaves the counters alone but still pays. No counter expectation changes in any row, and the program itself needs no change.

@@ -189,20 +189,21 @@
         const char *victim;
         const char *weapon;
         bool silent;
+        int worth;  // points_worth in kTypes: the score, also of a silent kill
         int boss, regular, gas, burn, blast;
     } cases[] = {
-        {"Boss", "Minigun", false, 1, 0, 0, 0, 0},
-        {"NearBoss", "Minigun", false, 0, 1, 0, 0, 0},
-        {"Grunt", "PyroGas", false, 0, 1, 1, 0, 0},
-        {"Grunt", "MinigunFireBullets", false, 0, 1, 0, 1, 0},
-        {"Grunt", "ShotgunFirePellets", false, 0, 1, 0, 1, 0},
-        {"Grunt", "BazookaNapalm", false, 0, 1, 0, 1, 0},
-        {"Grunt", "Pyro", false, 0, 1, 0, 1, 0},
-        {"Grunt", "PyroPower", false, 0, 1, 0, 1, 0},
-        {"Grunt", "PyroDeathwish", false, 0, 1, 0, 1, 0},
-        {"Grunt", "FireTrail", false, 0, 1, 0, 1, 0},
-        {"Grunt", "BazookaBoom", false, 0, 1, 0, 0, 1},
-        {"Grunt", "PyroGas", true, 0, 0, 0, 0, 0},
+        {"Boss", "Minigun", false, 100, 1, 0, 0, 0, 0},
+        {"NearBoss", "Minigun", false, 90, 0, 1, 0, 0, 0},
+        {"Grunt", "PyroGas", false, 25, 0, 1, 1, 0, 0},
+        {"Grunt", "MinigunFireBullets", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "ShotgunFirePellets", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "BazookaNapalm", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "Pyro", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "PyroPower", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "PyroDeathwish", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "FireTrail", false, 25, 0, 1, 0, 1, 0},
+        {"Grunt", "BazookaBoom", false, 25, 0, 1, 0, 0, 1},
+        {"Grunt", "PyroGas", true, 25, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         gametest::ResetGameState();
@@ -214,8 +215,9 @@
         shell->weapon = &weapon;
         Entity *victim = Spawn(c.victim, 400, 300);
         world->KillEntity(victim, shell, c.silent);
-        int worth = victim->points_worth;
-        EXPECT_EQ(worth, game.score) << c.victim << " " << c.weapon;
+        // Both against the table: a worth lost before the kill would take the score with it.
+        EXPECT_EQ(c.worth, victim->points_worth) << c.victim;
+        EXPECT_EQ(c.worth, game.score) << c.victim << " " << c.weapon;
         EXPECT_EQ(c.boss, game.boss_kills) << c.victim;
         EXPECT_EQ(c.regular, game.regular_kills) << c.victim;
         EXPECT_EQ(c.gas, game.gas_kills) << c.weapon;
